When a URL or redirect target is refused, the error is hard to act on. It pastes the text in raw, so a control or ill-formed byte may be invisible or garble the message, and nothing says which byte is at fault. A missing port and port 0 give the same message. A bad relative redirect is reported only as the absolute URL built from it, which the server never sent. Errors should stay printable ASCII, name the first offending byte and its position, tell the two port faults apart, and quote the relative reference. What is accepted or refused must not change.

The refusals in parse_http_url all have the same shape: a reason, a colon and std::string(url). That last part is the weak point. The function refuses a URL because it holds bytes that cannot be sent, and then copies those same bytes into the message. A tab, a newline or a stray 0xC3 ends up in whatever displays or forwards the error, and that is where it does the least good.

The first check also knows more than it says. It walks without_fragment character by character and returns at the first one that fails sendable, so at that moment it holds both the byte and, implicitly, its position. The message drops both and says only that the URL holds a space, control or non-ASCII character. With a long signed query, the person reading has to hunt for something that may not even be visible.

Take "http://h/a b" as an input. Today it gives "URL holds a space, control or non-ASCII character: http://h/a b". I want "URL holds a space, control or non-ASCII character (0x20 at offset 10): http://h/a\x20b". The offset counts from 0: the scheme and slashes take 0 to 6, the host is at 7, the slash at 8, the letter at 9 and the space at 10. If the space is a newline instead, the present message breaks across two lines, while the new one reads 0x0A and stays on one.

The quoting belongs in one place. A small printable function copies sendable bytes as they are and writes every other byte as \x followed by two hex digits. A refuse function joins the reason and the printable URL, so the refusals in parse_http_url share it and none of them can slip back to raw text. I reuse sendable as the test, because the bytes that need escaping are exactly the ones the request cannot carry.

It is tempting to escape only in the first refusal, since later ones run after the character check has passed. That is not enough. The check covers without_fragment, but the messages quote url, fragment included. A URL with port 0 and a non-ASCII fragment passes the character check, is refused for its port, and today puts the raw fragment bytes into the error. Routing the later refusals through refuse as well covers this.

I considered repairing the text to valid UTF-8 instead of escaping it. That would replace ill-formed sequences and leave control characters and well-formed non-ASCII as they are, so the reader would still not learn which bytes arrived. Escaping keeps the byte values. One ambiguity remains: a literal backslash is sendable and is copied as is, so a URL that really contains the four characters \x20 looks like an escaped space. The reported byte value and offset settle the case that matters, so I leave it.

For the search itself, std::ranges::find_if_not with sendable gives the iterator directly, and the offset is its distance from the start. This needs the algorithm header. The condition is the same as in the loop, including for an empty URL, where the search finds nothing and parsing goes on as it does now.

The port refusal folds two faults into one condition: an authority that ends in a colon with no explicit port, and an explicit port equal to 0. Both say "malformed port". For "http://h:/" the port is absent, and for "http://h:0/" it is present but unusable. Splitting the condition in two lets each give its own detail. The first becomes "malformed port (missing after the colon): http://h:/" and the second "malformed port (0 cannot be used): http://h:0/". The two cases cannot both hold, because the first requires that no explicit port was parsed, so their order does not matter.

I keep the opening words of the messages as they are and put the new detail in parentheses before the colon. Anything that looks for "malformed port" or for the start of the character message still finds it. Something that compares a whole message would notice, and that is the difference being asked for.

Redirects have a further problem. resolve_reference builds an absolute text from the base and the reference and passes it to parse_http_url, so an error quotes the built text. Suppose the base is "http://h/a/b" and the reference is "../x y". The merged path loses its dot segments, and the error today ends in "http://h/x y". The server sent no such string, and someone comparing the error with the response has to redo the resolution in their head. The new message ends in http://h/x\x20y (resolved from "../x\x20y"), with the byte reported as 0x20 at offset 10 of the absolute URL quoted beside it.

That suffix comes from a helper, parse_resolved, which calls parse_http_url and touches only the failure. The network-path, query-only and path branches go through it. A reference with its own scheme is parsed unchanged, so the message already quotes it and a suffix would just repeat it. The empty reference rebuilds the base from its own authority and target. A base that was parsed once should parse again, and quoting an empty reference would tell nobody anything, so that branch stays as it is.

An obvious alternative is to check the reference for unsendable bytes before resolving it, so that the offset would count within the reference. That would change results. For "/a b/../c" the dot segments remove the part with the space before parsing, and the reference resolves today. An early check would refuse it. Reporting only after parse_http_url has failed keeps the set of accepted redirects exactly as it is.

Callers are affected only through the error text. The redirect code asks resolve_reference for the next URL and uses text and origin on success, and both come from the same HttpUrl as before. The quoted reference has already lost its fragment at that point, which is fine, because the fragment plays no part in resolution. The signatures and the header's contract stay the same, and the comment at the top of the file gains a sentence on how errors quote a URL.

Tests should pin the full character message for a space, for a newline and for a two-byte UTF-8 character, where the offset points at the first of the two bytes. They should cover both port messages, and a port 0 URL with a non-ASCII fragment whose error must contain only printable ASCII. For redirects, they should pin the suffix on a failing relative reference, its absence on a failing absolute one, and the continued success of "/a b/../c".

@@ -2,10 +2,12 @@
  * Parses absolute http and https URLs and resolves redirect references against the URL they came
  * from. resolve_reference only builds an absolute text and returns it through parse_http_url, so a
  * redirect target passes the same checks as a URL given directly. Fragments are cut off before
- * anything is checked.
+ * anything is checked. Errors quote the URL with every byte that cannot be sent escaped, so they
+ * stay printable ASCII whatever came in.
  */
 #include "http/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +21,32 @@
 bool sendable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b > 0x20 && b < 0x7F;
+}
+
+// Always two upper case digits, so a newline gives "0A".
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The text as error messages quote it: "a b" gives "a\x20b". For messages only, never for sending.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (sendable(c)) {
+      out += c;
+    } else {
+      out += "\\x" + hex_byte(c);
+    }
+  }
+  return out;
+}
+
+// Takes the URL with its fragment, which no check has looked at, so it is escaped here as well.
+std::unexpected<std::string> refuse(std::string_view reason, std::string_view url) {
+  return std::unexpected(std::string(reason) + ": " + printable(url));
 }
 
 // RFC 3986 remove_dot_segments, for resolving relative references only.
@@ -54,6 +82,18 @@
   return out;
 }
 
+// Parses the absolute text built from a relative reference. The server never sent that text, so
+// an error also quotes the reference. The reference is not checked before it is resolved, because
+// a segment that ".." drops may hold anything.
+std::expected<HttpUrl, std::string> parse_resolved(const std::string& absolute,
+                                                   std::string_view reference) {
+  auto resolved = parse_http_url(absolute);
+  if (!resolved) {
+    return std::unexpected(resolved.error() + " (resolved from \"" + printable(reference) + "\")");
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string HttpUrl::origin() const {
@@ -66,18 +106,19 @@
 
 std::expected<HttpUrl, std::string> parse_http_url(std::string_view url) {
   const std::string_view without_fragment = url.substr(0, url.find('#'));
-  for (char c : without_fragment) {
-    if (!sendable(c)) {
-      return std::unexpected("URL holds a space, control or non-ASCII character: " +
-                             std::string(url));
-    }
+  const auto bad = std::ranges::find_if_not(without_fragment, sendable);
+  if (bad != without_fragment.end()) {
+    // The offset counts bytes from 0 and names the first bad byte when there are several.
+    return refuse("URL holds a space, control or non-ASCII character (0x" + hex_byte(*bad) +
+                      " at offset " + std::to_string(bad - without_fragment.begin()) + ")",
+                  url);
   }
   // The allow-list's own parse, so that what was matched is what goes out.
   auto parsed = framework::parse_url_for_matching(without_fragment);
   if (!parsed)
-    return std::unexpected(parsed.error() + ": " + std::string(url));
+    return refuse(parsed.error(), url);
   if (parsed->scheme != "http" && parsed->scheme != "https") {
-    return std::unexpected("only http and https URLs are supported: " + std::string(url));
+    return refuse("only http and https URLs are supported", url);
   }
   HttpUrl out;
   out.scheme = parsed->scheme;
@@ -86,10 +127,13 @@
   out.target = parsed->target;
   out.path = parsed->path;
   out.explicit_port = parsed->port.has_value();
-  // Catches "host:", where the port is missing after its colon, and port 0. An absent port does
-  // not compare equal to 0.
-  if ((!out.explicit_port && out.authority.ends_with(':')) || parsed->port == 0u) {
-    return std::unexpected("malformed port: " + std::string(url));
+  // Catches "host:", which parses as having no port at all.
+  if (!out.explicit_port && out.authority.ends_with(':')) {
+    return refuse("malformed port (missing after the colon)", url);
+  }
+  // An absent port does not compare equal to 0.
+  if (parsed->port == 0u) {
+    return refuse("malformed port (0 cannot be used)", url);
   }
   out.port = parsed->port.value_or(out.scheme == "https" ? 443 : 80);
   return out;
@@ -106,7 +150,7 @@
     return parse_http_url(reference);
   }
   if (reference.starts_with("//")) {
-    return parse_http_url(base.scheme + ":" + std::string(reference));
+    return parse_resolved(base.scheme + ":" + std::string(reference), reference);
   }
   const std::string prefix = base.scheme + "://" + base.authority;
   // An empty or fragment-only reference means the base itself, query included.
@@ -114,7 +158,7 @@
     return parse_http_url(prefix + base.target);
   }
   if (reference.starts_with("?")) {
-    return parse_http_url(prefix + base.path + std::string(reference));
+    return parse_resolved(prefix + base.path + std::string(reference), reference);
   }
   const std::size_t query = reference.find('?');
   // The query is split off so that dots inside it are not taken for path segments.
@@ -129,7 +173,7 @@
     // plus 1 wraps to 0 and nothing of the base is kept.
     merged = base.path.substr(0, base.path.rfind('/') + 1) + std::string(ref_path);
   }
-  return parse_http_url(prefix + remove_dot_segments(merged) + std::string(ref_query));
+  return parse_resolved(prefix + remove_dot_segments(merged) + std::string(ref_query), reference);
 }
 
 }  // namespace quvo::plugins::http
